When one of the auth API tests fails, its log often does not say what happened. The loop over malformed grant requests reports a wrong status without saying which request caused it. The loop over bad tokens names the token and path but not the status received. The early and late replays of a rotated refresh token omit the server's error text, and a dropped connection gives no cause. The check that another session survives a local logout even assumes an answer arrived. Make these failures explain themselves, without putting issued tokens in the log and without weakening any check.

These tests talk to a running service, so a failed check has two quite different explanations: the request never got an answer, or it got the wrong one. The present checks separate the two with `QVERIFY(res)` followed by a status check, but neither step passes on what the `httplib::Result` knows. `QVERIFY(res)` prints only the expression text, although the result carries an error code. `QCOMPARE` on the status prints two numbers, although an error body usually says why the server refused.

The malformed grant loop is the clearest case. Suppose the service wrongly answers 200 to the `grant_type=implicit` request. `QCOMPARE(res->status, 400)` then reports 200 against 400 at a line that every case shares, so I have to work out by hand which request it was. Only the later `contains("error")` check carries a message, and that message is the body without the query. With the new lines the same failure reads `grant_type=implicit {"email":"a@b","password":"x"}: status 200`, which identifies the request at once. All three checks in the loop use this text.

The token loop has the opposite gap. Its `QVERIFY2` gives `c.name` and `path`, but because the condition is a plain comparison with 401, the status that did arrive is lost. If `/auth/v1/user` answers 403 to one of these tokens, the present message ends at the path. The new message continues with `: status 403, body ` and the response text. A 403 and a 500 point to different faults, so the number matters here. The missing-answer check in this loop gets the same message, since it currently does not name the token or the path.

I want one small static helper, `outcome`, that turns a result into text, instead of composing strings separately in each test. It has to accept a result without a response, because the message is built before the first check runs. It therefore tests `!res` first and returns the transport error through `httplib::to_string`, and only then reads the status. Adding a message to the status check alone would be smaller, but it would leave the dropped connection as unexplained as it is today.

The helper must not simply append every body. These tests exercise token grants, and a successful grant answer contains an access token and a refresh token. The cases where a 400 is expected but a 200 arrives are exactly those where such a body would end up in the log. So `outcome` includes the body only when the status is 400 or higher, and reduces anything lower to its status. For a check that expected a refusal, `status 200` already tells the story.

The two refreshes with the already rotated token deserve the same treatment because they depend on time. The late one must succeed within the grace window, and the replay after the 2600 millisecond sleep must get 400. On a slow machine the late refresh could probably fall outside the window. The present check would then show 400 against 200, while the new message also includes the server's own error text. The labels `late refresh` and `replayed refresh` keep the two apart. The sleep and the expected statuses stay as they are.

The logout test has a sharper problem. It calls `m_service.get` for the other session and applies `->status` to the returned result directly. If the connection fails, there is no response to dereference, and the test process may crash instead of reporting a failure. I store the result, check that it holds a response, and then check for 200, with a message that starts with `other session`.

Replacing `QCOMPARE` with `QVERIFY2` on a status loses nothing, because the comparison is equally strict and the received status is now in the message. No new test case is needed, since the accepted behaviour is unchanged. What I should check by hand is that the tests still pass against the fixture, and that temporarily changing an expected status produces a message with the case, the status and no issued token.

@@ -21,6 +21,20 @@
 private:
     ServiceFixture m_service;
 
+    // Says how a request ended, for failure messages. An answer below 400 is reduced to its status,
+    // because a successful grant carries live tokens that do not belong in a test log.
+    static std::string outcome(const httplib::Result& res)
+    {
+        if (!res) {
+            return "no answer: " + httplib::to_string(res.error());
+        }
+        std::string text = "status " + std::to_string(res->status);
+        if (res->status >= 400) {
+            text += ", body " + res->body;
+        }
+        return text;
+    }
+
     // Posts a refresh_token grant with the token in the JSON body.
     httplib::Result refresh(const std::string& token) const
     {
@@ -105,9 +119,10 @@
                  Case { "grant_type=implicit", R"({"email":"a@b","password":"x"})" },
                  Case { "grant_type=refresh_token", R"({"token":"x"})" } }) {
             auto res = m_service.post("/auth/v1/token?" + c.query, c.body);
-            QVERIFY(res);
-            QCOMPARE(res->status, 400);
-            QVERIFY2(jsonBody(res).contains("error"), c.body.c_str());
+            const std::string what = c.query + " " + c.body + ": " + outcome(res);
+            QVERIFY2(res, what.c_str());
+            QVERIFY2(res->status == 400, what.c_str());
+            QVERIFY2(jsonBody(res).contains("error"), what.c_str());
         }
     }
 
@@ -125,14 +140,16 @@
 
         // Two windows refreshing with the same token at once: the late one still succeeds.
         auto late = refresh(first->refreshToken);
-        QVERIFY(late);
-        QCOMPARE(late->status, 200);
+        const std::string lateOutcome = "late refresh: " + outcome(late);
+        QVERIFY2(late, lateOutcome.c_str());
+        QVERIFY2(late->status == 200, lateOutcome.c_str());
 
         // After the grace window, reusing a rotated token is treated as theft: the family is revoked.
         std::this_thread::sleep_for(std::chrono::milliseconds(2600));
         auto replay = refresh(first->refreshToken);
-        QVERIFY(replay);
-        QCOMPARE(replay->status, 400);
+        const std::string replayOutcome = "replayed refresh: " + outcome(replay);
+        QVERIFY2(replay, replayOutcome.c_str());
+        QVERIFY2(replay->status == 400, replayOutcome.c_str());
         QCOMPARE(jsonBody(replay)["error"].get<std::string>(), std::string("invalid_grant"));
         // Revoking the family also invalidates the token issued by the first rotation.
         auto afterRevocation = refresh(second.refreshToken);
@@ -168,7 +185,10 @@
         // Another session of the same account is untouched by a local logout.
         auto other = m_service.signIn("member_a");
         QVERIFY(other);
-        QCOMPARE(m_service.get("/auth/v1/user", other->accessToken)->status, 200);
+        auto otherUser = m_service.get("/auth/v1/user", other->accessToken);
+        const std::string otherOutcome = "other session: " + outcome(otherUser);
+        QVERIFY2(otherUser, otherOutcome.c_str());
+        QVERIFY2(otherUser->status == 200, otherOutcome.c_str());
 
         // Without an access token, logout answers 401.
         auto anonymous = m_service.post("/auth/v1/logout?scope=local", "");
@@ -214,8 +234,9 @@
             // attempt must give 401.
             for (const char* path : { "/rest/v1/buildings?select=*", "/auth/v1/user" }) {
                 auto res = m_service.get(path, c.token);
-                QVERIFY(res);
-                QVERIFY2(res->status == 401, (std::string(c.name) + " " + path).c_str());
+                const std::string what = std::string(c.name) + " " + path + ": " + outcome(res);
+                QVERIFY2(res, what.c_str());
+                QVERIFY2(res->status == 401, what.c_str());
             }
         }
 
